The slot screens give no hint when the same promotion sits in more than one save slot, so a player who keeps several saves of one game has to compare the cards by hand. Pointing at a card's slot line should name the other slots whose promotion has the same name, with each one's game day if it has one. This makes it harder to pick the wrong save.

The refresh loop works on one slot at a time: it reads a slot's summary into `summaries_` and calls `Show(slot)` at once, before the next slot is read. Nothing in that loop compares one summary with another. If slots 2 and 5 both hold a promotion named "Northern Ring", nothing there connects the two, and the player has to notice the match alone.

The comparison needs the summaries of all the slots, so it cannot simply be added to the loop as it stands. On a first visit, slot 2 would be handled while slot 5 still has its default `SlotSummary` without an `Own`. Slot 2 would then report no match, while slot 5 would correctly point back to slot 2. On a later visit, slot 2 would be compared with whatever slot 5 held before. I therefore split the work into two loops: the first reads all the summaries, and the second shows the cards and sets the hint.

The comparison goes into a free function, `AlsoIn`, which needs only the summaries and a slot number, so the class declaration stays as it is. I put the result into the `Tip` of `lblfed` instead of its text, because the cards are narrow and a list of slots with dates could be long. `lblfed` is private to `SlotScreen`, so derived screens cannot be setting that tip themselves. The load button would be a worse place, since derived screens receive it through `Offer` and may well give it a tip of their own.

With "Northern Ring" in slot 2 on "Monday, 09 March 2026" and in slot 5 on "Friday, 01 May 2026", the present loop sets no tip for either. With the new lines, slot 2 says "Also in slot 5 (Friday, 01 May 2026)." and slot 5 says "Also in slot 2 (Monday, 09 March 2026)." A third slot with the same name would be appended after a comma, in slot order. A slot without an `Own`, or with a blank promotion name, gets an empty tip and is never listed as a match. If a matching summary has no `Today`, its slot number appears without brackets. Because the tip is assigned on every refresh, it also disappears once the other save is gone. A match means only that the names are equal, so two unrelated games with the same promotion are listed too, and the wording claims no more than that.

One side effect is that if reading a slot throws, no card has been refreshed yet, whereas today the cards before the failing slot have been. I consider that acceptable, but how `ReadSlotSummary` treats disk faults still has to be checked. A test should pin down the tips in both directions on the very first load, since that is what a single loop would get wrong. It should also cover three matching slots, a slot whose name differs, and a tip that clears after one of two matching saves is removed.

@@ -16,6 +16,24 @@
 constexpr int kCardsARow = 4;
 constexpr int kCrestHeight = 50;
 constexpr int kLettersOfWide = 330;  // of a window in which each card has room for a picture
+
+/// Names the other slots in which the player has a promotion of the same name, each with the day
+/// of its game: "Also in slot 2 (Monday, 09 March 2026), slot 5 (Friday, 01 May 2026)." Empty where
+/// there is no such slot.
+std::string AlsoIn(const std::vector<SlotSummary>& summaries, int slot) {
+  const auto& own = summaries[static_cast<std::size_t>(slot - 1)].Own;
+  const std::string name = own ? own->Name.Str() : "";
+  if (name.empty()) return "";
+  std::string others;
+  for (int other = 1; other <= kSlots; ++other) {
+    const SlotSummary& summary = summaries[static_cast<std::size_t>(other - 1)];
+    if (other == slot || !summary.Own || summary.Own->Name.Str() != name) continue;
+    others += (others.empty() ? "Also in slot " : ", slot ") + std::to_string(other);
+    if (!summary.Today.empty()) others += " (" + summary.Today + ")";
+  }
+  if (!others.empty()) others += ".";
+  return others;
+}
 
 }  // namespace
 
@@ -89,7 +107,11 @@
     // Slot n is kept at position n - 1.
     summaries_[static_cast<std::size_t>(slot - 1)] =
         ReadSlotSummary(game_.Disk(), game_.SlotFolder(slot));
+  }
+  // Only now is every summary fresh, so that a card can tell of the other slots, too.
+  for (int slot = 1; slot <= kSlots; ++slot) {
     Show(slot);
+    lblfed(slot).Tip = AlsoIn(summaries_, slot);
   }
 }
 
